An engine built from a SearchServices in which only the download is set keeps empty functions for the other services and cannot run a search. Let callers set just the services they want to replace, with the real ones used for the rest.

The SearchEngine constructor moves the given SearchServices into services_ exactly as it comes. The struct has three functions, download, start_thread and sleep, and the duration end_wait. Only end_wait has a default of its own; a function that the caller leaves unset is an empty std::function. Nothing in the constructor notices that, so the gap only shows when a search calls the empty function and gets std::bad_function_call. For download and sleep that call probably happens on an agent's thread, where an exception that nobody catches ends the program.

Callers can avoid this by starting from SearchServices::Real() and overwriting what they need, as the search screen and the progress dialog's tests do. I want the shorter form to work as well. The constructor is the right place, because services_ is then complete before any search uses it. Checking at each call would spread the same decision over the code that runs a search. Substituting the whole of Real() as soon as one function is missing would discard the caller's own replacements. So a small file-local function, WithDefaults, takes each missing function from Real() separately.

Take services with only download set. Today services_.sleep is empty, and calling it throws std::bad_function_call. With the change, services_.sleep is the lambda from Real() that calls std::this_thread::sleep_for, start_thread is the real one too, and the caller's download stays. Now take complete services with an end_wait of 0 ms. The engine holds the same three functions and 0 ms before and after, because WithDefaults does not touch end_wait: zero is a legitimate wait, not a missing value.

Callers that pass complete services therefore notice nothing; the only cost is one extra Real() object for each engine. A test should build an engine with nothing but a scripted download, start a search and check that the agents run and that the scripted download is the one called. A second test could leave only sleep empty and check that the supplied start_thread is still used.

@@ -13,6 +13,20 @@
 #include "search/search_run.h"
 
 namespace brovanta {
+namespace {
+
+// Takes each function that the caller left empty from the real services, so that a caller need only
+// set those it replaces. end_wait has a default of its own and stays as given, 0 included.
+SearchServices WithDefaults(SearchServices services) {
+  SearchServices real = SearchServices::Real();
+  if (!services.download) services.download = std::move(real.download);
+  if (!services.start_thread) services.start_thread = std::move(real.start_thread);
+  if (!services.sleep) services.sleep = std::move(real.sleep);
+  return services;
+}
+
+}  // namespace
+
 // Wires the real download function, std::thread and sleep_for into the three services; end_wait
 // keeps its default.
 SearchServices SearchServices::Real() {
@@ -24,7 +38,8 @@
           [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }};
 }
 
-SearchEngine::SearchEngine(SearchServices services) : services_(std::move(services)) {}
+SearchEngine::SearchEngine(SearchServices services)
+    : services_(WithDefaults(std::move(services))) {}
 
 SearchEngine::~SearchEngine() {
   if (current_ != nullptr) previous_.push_back(std::move(current_));
